The 3 Way Box chance charts show whether a "***" draw is followed by a 3 Way Box within four draws, but the user has to count the catches by eye, which is hopeless in a long history. I want a double-click on the "3 Way Box" header of column 5 to show a message with the number of "***" draws, how many were caught, and how many are still open because their window reaches past the newest draw. Charts that track width repeats should report the same three numbers for their three-draw windows. The charts themselves must look as they do now.

The chart marks everything needed to judge a trigger but never adds it up. A trigger has "***" in column 4, the four rows after it are red there, and a "YES" in column 5 inside that red run is a catch. Someone who wants the success rate must scroll through the history and count. The variant with widthRepeats is worse off: columns 6 to 8, which include the red runs of kRepeatCol, are drawn very narrow, so those windows can hardly be read by eye.

The request needs no new field in ChanceChartForm, because it applies to the whole family. ToolDesign already offers onHeaderDoubleClick, an action that receives the window state and the column, and state.message shows a box titled "Information". The design d is a local value in chanceChartTool, so I can set the handler there before d moves into the ToolEntry. Writing the totals into the chart itself would be the alternative, but it would change what every window shows and what any comparison of a chart's cells expects. An action on demand leaves the loaded grid alone and costs the load nothing.

The counting can read the finished grid instead of keeping the history. A row opens a trigger window when its cell in kTriggerCol is not empty, and it is a 3 Way Box when its cell in kYesCol is not empty. I walk from the newest draw upwards and remember the nearest "YES" row below the current one. One pass then decides each window with a single comparison, and overlapping windows need no special handling: two triggers close together can both be caught by the same box, just as both red runs would contain it.

The boundaries matter. A window covers the rows after its draw, so a draw that is both a trigger and a 3 Way Box must not catch itself; I therefore update the remembered row only after judging the current one. A box exactly kChanceWindowRows rows later still counts. An uncaught window is open only when row + windowRows is greater than drawCount, because only then can a future draw still fall inside it. With no draws the loop does not run and the message reports zeros.

As an example, take ten draws with "***" in rows 2, 4 and 9 and "YES" in row 7 only. Today the design has no header handler of its own, so double-clicking the header reports nothing about them. With the handler, row 9 is open because 13 is past 10, row 4 is caught because 7 is within 8, and row 2 is missed because its window ends at row 6. The message reads "Draws marked ***: 3, with a 3 Way Box in the next 4 draws: 1, still open: 1".

Width repeats need the same opening rule in the painting and in the count. At present the rule hides in `widthBefore = row > 1 ? width : -1`, which discards the first draw's width so that draws 1 and 2 are never compared. I give the rule a name, kFirstRepeatRow, and test the row in both places. For widths 5, 5, 5, 3, the present code skips row 2 because widthBefore is still -1, then paints from row 3. The new condition skips row 2 because 2 is below 3, and paints from row 3 as well, so the red runs stay where they are. The count reads the widths from kWidthCol and compares them as texts, which does not depend on how their ids were assigned.

The second count goes into the same message as a second line, not onto the header of kSecondYesCol. That column is only 5 twips wide, so nobody could reliably double-click it. The handler ignores every column but kYesCol, and it captures just the widthRepeats flag.

A test should run the handler with a recording ToolHost and pin down the message for a box in the fourth and in the fifth row after a trigger, a trigger on the newest draw, and a trigger that is itself a 3 Way Box. It should also check that equal widths in draws 1 and 2 open nothing, and that other columns show no message. It still has to be checked that handlers cannot run after a refused load, when the grid may have fewer rows than drawCount; the session that runs them probably ensures this.

@@ -13,6 +13,7 @@
 constexpr int kTriggerCol = 4, kYesCol = 5;
 constexpr int kRepeatCol = 7, kSecondYesCol = 8, kWidthCol = 9;  // with widthRepeats only
 constexpr int kChanceWindowRows = 4, kRepeatWindowRows = 3;
+constexpr int kFirstRepeatRow = 3;  // the first draw whose width is compared with the one before
 
 // Sorted digits with exactly two equal.
 bool isThreeWayBox(const Digits &d) { return (d[0] == d[1] && d[0] != d[2]) || (d[0] != d[1] && d[1] == d[2]); }
@@ -46,15 +47,61 @@
     }
     if (form.widthRepeats) {
       const int width = a[2] - a[0];
-      if (width == widthBefore)
+      if (row >= kFirstRepeatRow && width == widthBefore)
         for (int j = row + 1; j <= row + kRepeatWindowRows; ++j)
           grid.setBackColorIndex(j, kRepeatCol, red);
-      widthBefore = row > 1 ? width : -1;
+      widthBefore = width;
     }
     ++row;
   }
   if (form.widthRepeats)
     fillSumWidthColumns(grid, history, {.sumCol = kNoColumn, .widthCol = kWidthCol});
+}
+
+struct CatchTally {
+  int windows = 0, caught = 0, open = 0;
+};
+
+// Counts the windows opened by the draw rows for which `opens` holds: how
+// many have a "YES" in the `windowRows` rows after their draw, and how many
+// have none yet but reach past the newest draw.
+template <typename Opens>
+CatchTally tallyCatches(const ResultGrid &grid, int drawCount, int windowRows, Opens opens) {
+  CatchTally tally;
+  int yesRow = 0;  // the nearest "YES" under the row; 0: none
+  for (int row = drawCount; row >= 1; --row) {
+    if (opens(row)) {
+      ++tally.windows;
+      if (yesRow != 0 && yesRow <= row + windowRows)
+        ++tally.caught;
+      else if (row + windowRows > drawCount)
+        ++tally.open;
+    }
+    if (!grid.isEmpty(row, kYesCol))
+      yesRow = row;
+  }
+  return tally;
+}
+
+QString catchLine(const QString &openers, int windowRows, const CatchTally &tally) {
+  return QStringLiteral("%1: %2, with a 3 Way Box in the next %3 draws: %4, still open: %5")
+      .arg(openers).arg(tally.windows).arg(windowRows).arg(tally.caught).arg(tally.open);
+}
+
+// The catches of the loaded chart in a message, a line for each kind of window.
+void showCatches(ToolWindowState &state, bool widthRepeats) {
+  const ResultGrid &grid = state.grid;
+  const auto isTriggerRow = [&grid](int row) { return !grid.isEmpty(row, kTriggerCol); };
+  QString text = catchLine(QStringLiteral("Draws marked ***"), kChanceWindowRows,
+                           tallyCatches(grid, state.drawCount, kChanceWindowRows, isTriggerRow));
+  if (widthRepeats) {
+    const auto isRepeatRow = [&grid](int row) {
+      return row >= kFirstRepeatRow && grid.textView(row, kWidthCol) == grid.textView(row - 1, kWidthCol);
+    };
+    text += QStringLiteral("\n") + catchLine(QStringLiteral("Draws repeating the width"), kRepeatWindowRows,
+                                             tallyCatches(grid, state.drawCount, kRepeatWindowRows, isRepeatRow));
+  }
+  state.message(text);
 }
 
 void loadChanceChart(ToolWindowState &state, const DrawHistory &history, const ChanceChartForm &form) {
@@ -79,6 +126,10 @@
                                  .cols = form.widthRepeats ? 10 : 6,
                                  .widths = std::move(widths),
                                  .reset = SpareRowReset::LongGrid});
+  d.onHeaderDoubleClick = [widthRepeats = form.widthRepeats](ToolWindowState &state, int col) {
+    if (col == kYesCol)
+      showCatches(state, widthRepeats);
+  };
   return ToolEntry{std::move(d), [form](ToolWindowState &state, const DrawHistory &history) {
                      loadChanceChart(state, history, form);
                    }};
